The dispatch tests for echo commune briefs leave two gaps. They always use a psyche id that equals the self id plus "-psyche", so they cannot tell whether the sender comes from the self id or is copied from the delivery target. With two briefs and forwarding on, they check only the start and end of each recorded delivery, so a wrong target, sender or envelope attribute would pass. Please pin the target, sender and full envelope in these cases, also cover an empty brief between two others, and keep failure output readable.

The `dispatched` helper runs `dispatch_commune_markers` and flattens each callback call into one string, either "psyche|<target>|<envelope>" or "self|<target>|<sender>|<envelope>". The tests then compare whole strings or look at their prefixes and suffixes. This works for one brief, but it encourages loose checks as soon as there are several, because an exact expectation has to be glued together from tags, separators and envelopes.

The first gap is in the ids. The helper passes "agent" as the self id and "agent-psyche" as the psyche id. The declared contract of `dispatch_commune_markers` says that the envelope comes from the self id plus "-psyche" and is delivered to the psyche id, which is a separate argument. With these two values, the sender and the psyche target are the same text. A dispatcher that wrote the psyche id into the `from` attribute would produce exactly the strings the tests expect today.

The second gap is in the case with two briefs. For `{"first", "second"}` with forwarding on, the test checks that there are four strings, that their prefixes alternate between "psyche|" and "self|", and that each ends with the right body. Suppose the second call recorded "self|agent-psyche|agent|<EVENT …>first</EVENT>", with target and sender swapped. It starts with "self|" and ends with ">first</EVENT>", so it passes. A wrong timestamp or note on the second brief would pass as well.

I want the recorded call to be a value with fields instead of a formatted line. A small `Delivery` struct holds the target, an optional sender and the envelope, and has a defaulted equality operator. The sender is optional because only the self callback receives one, so its absence identifies a psyche delivery and no separate tag is needed. A defaulted `operator==` on an aggregate is C++20, and the tests already rely on C++20 through `starts_with` and `ends_with` on strings.

I could keep the strings and simply write longer expectations. That would close the second gap, but each expected line would repeat the tag and the separators, and a reader would have to count the bars to see which part is the target and which is the sender. With fields, the expectation for "hello" without forwarding is `{"agent-psyche", std::nullopt, env}`, and with forwarding a second element `{"agent", "agent-psyche", env}` follows it.

Strings do have one advantage, which is that GoogleTest prints them legibly. Without help it would print a plain struct as raw bytes, which would make a failed comparison harder to diagnose than it is now. I therefore give `Delivery` a stream operator that writes target, sender and envelope separated by bars, with "(no sender)" where the sender is absent. It needs `<ostream>`, and the struct needs `<optional>`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

The expected envelope also needs a single home. Today the timestamp is written once in the helper and again in the test that builds `env`, and several exact expectations would multiply that. I put the timestamp in `kDispatchTime` and add `brief_envelope`, which calls `compose_echo_commune` with the sender "agent-psyche", that timestamp, `kRepoStamp` and `ECHO_COMMUNE_NOTE`. Building expectations with the composer does not make the checks circular in practice. The literal checks on the opening tag, the note and the body of `env` stay, and I keep the literal endings for the "first" and "second" envelopes.

The sender case then becomes simple. `dispatched` takes the psyche id as a last parameter that defaults to "agent-psyche", so calls that do not care about it stay short. A new test passes "other-perch" with forwarding on. It expects one delivery to "other-perch" without a sender, then one to "agent" from "agent-psyche", both carrying the envelope that `brief_envelope` builds. A dispatcher that reused the psyche id as sender would now write `from="other-perch"` and fail. I also check the literal `from="agent-psyche"` there, so the test states the rule without relying on the helper.

Empty briefs need one more case. The present checks cover a lone empty string with and without forwarding, and an empty string ahead of a blank one without forwarding. They do not cover an empty string in the middle with forwarding on, where stopping at the first empty content would lose the later brief. Comparing `{"first", "", "second"}` with `{"first", "second"}`, both forwarded, pins this directly. The shorter list is itself checked in full, so the comparison rests on a known result.

The remaining checks have to keep their strength when they move to fields. The blank brief must still end with ">  </EVENT>", now read from the envelope. The "delta brief" case currently tests the prefix "psyche|agent-psyche|<EVENT ". That becomes three checks: the target is "agent-psyche", there is no sender, and the envelope starts with "<EVENT ". The checks for the absent "ECHO_COMMUNE (" text and for the stamp attributes apply to the envelope unchanged.

All the new expectations follow from the documented behaviour of the dispatcher: one envelope per non-empty content, the psyche first and then self, with the sender derived from the self id. The work stays inside the tests, so production behaviour is unaffected. The one thing to confirm is that the suite passes with a psyche id unrelated to the self id. The contract says it should, and a failure there would probably mean a real defect in the dispatcher, not an expectation to relax.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,37 @@
     EXPECT_EQ(ECHO_COMMUNE_NOTE, "Echo commune brief \xE2\x80\x94 auto-fired");
 }
 
-// Every delivery as "psyche|<target>|<envelope>" or "self|<target>|<sender>|<envelope>".
-std::vector<std::string> dispatched(const std::vector<std::string>& contents, bool forward,
-                                    const Stamp& stamp = kRepoStamp) {
-    // Gathers both callbacks' deliveries into one list in the order they happened.
-    std::vector<std::string> calls;
+constexpr const char* kDispatchTime = "2026-05-14T12:00:00+00:00";
+
+// One call of a delivery callback. Only the self callback is given a sender, so a delivery to the
+// psyche has none.
+struct Delivery {
+    std::string target;
+    std::optional<std::string> sender;
+    std::string envelope;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Keeps failed comparisons readable.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.target << "|" << d.sender.value_or("(no sender)") << "|" << d.envelope;
+}
+
+// The envelope expected for `body` when "agent" dispatches it with kRepoStamp.
+std::string brief_envelope(const std::string& body) {
+    return compose_echo_commune("agent-psyche", kDispatchTime, kRepoStamp, ECHO_COMMUNE_NOTE, body);
+}
+
+// Both callbacks' deliveries in one list, in the order they happened.
+std::vector<Delivery> dispatched(const std::vector<std::string>& contents, bool forward,
+                                 const Stamp& stamp = kRepoStamp, const std::string& psyche_id = "agent-psyche") {
+    std::vector<Delivery> calls;
     dispatch_commune_markers(
-        "agent", "agent-psyche", contents, "2026-05-14T12:00:00+00:00", stamp, forward,
-        [&](const std::string& target, const std::string& env) { calls.push_back("psyche|" + target + "|" + env); },
+        "agent", psyche_id, contents, kDispatchTime, stamp, forward,
+        [&](const std::string& target, const std::string& env) { calls.push_back({target, std::nullopt, env}); },
         [&](const std::string& target, const std::string& from, const std::string& env) {
-            calls.push_back("self|" + target + "|" + from + "|" + env);
+            calls.push_back({target, from, env});
         });
     return calls;
 }
@@ -62,23 +85,32 @@
 TEST(DispatchCommuneMarkers, DeliversToThePsycheAndOnRequestToSelfInTurn) {
     // The expected envelope is built with the same timestamp and stamp that dispatched passes, so
     // any difference in the note or escaping would show.
-    const std::string env = compose_echo_commune("agent-psyche", "2026-05-14T12:00:00+00:00", kRepoStamp,
-                                                 ECHO_COMMUNE_NOTE, "hello");
-    EXPECT_EQ(dispatched({"hello"}, false), std::vector<std::string>{"psyche|agent-psyche|" + env});
+    const std::string env = brief_envelope("hello");
+    EXPECT_EQ(dispatched({"hello"}, false), (std::vector<Delivery>{{"agent-psyche", std::nullopt, env}}));
     EXPECT_EQ(dispatched({"hello"}, true),
-              (std::vector<std::string>{"psyche|agent-psyche|" + env, "self|agent|agent-psyche|" + env}));
+              (std::vector<Delivery>{{"agent-psyche", std::nullopt, env}, {"agent", "agent-psyche", env}}));
     EXPECT_TRUE(env.starts_with(R"(<EVENT type="echo_commune" from="agent-psyche")"));
     EXPECT_NE(env.find("note=\"Echo commune brief \xE2\x80\x94 auto-fired\""), std::string::npos);
     EXPECT_NE(env.find(">hello</EVENT>"), std::string::npos);
 
     // Contents are handled one at a time: the psyche delivery for a content, then its self
     // delivery, before the next content.
-    const auto two = dispatched({"first", "second"}, true);
-    ASSERT_EQ(two.size(), 4u);
-    EXPECT_TRUE(two[0].starts_with("psyche|") && two[0].ends_with(">first</EVENT>"));
-    EXPECT_TRUE(two[1].starts_with("self|") && two[1].ends_with(">first</EVENT>"));
-    EXPECT_TRUE(two[2].starts_with("psyche|") && two[2].ends_with(">second</EVENT>"));
-    EXPECT_TRUE(two[3].starts_with("self|") && two[3].ends_with(">second</EVENT>"));
+    const std::string first = brief_envelope("first"), second = brief_envelope("second");
+    EXPECT_TRUE(first.ends_with(">first</EVENT>") && second.ends_with(">second</EVENT>"));
+    EXPECT_EQ(dispatched({"first", "second"}, true),
+              (std::vector<Delivery>{{"agent-psyche", std::nullopt, first},
+                                     {"agent", "agent-psyche", first},
+                                     {"agent-psyche", std::nullopt, second},
+                                     {"agent", "agent-psyche", second}}));
+}
+
+TEST(DispatchCommuneMarkers, DerivesTheSenderFromSelfNotFromThePsycheTarget) {
+    // The psyche id only addresses the psyche delivery. The sender, both in the envelope and in the
+    // self delivery, is the self id plus "-psyche".
+    const std::string env = brief_envelope("hello");
+    EXPECT_NE(env.find(R"( from="agent-psyche" )"), std::string::npos);
+    EXPECT_EQ(dispatched({"hello"}, true, kRepoStamp, "other-perch"),
+              (std::vector<Delivery>{{"other-perch", std::nullopt, env}, {"agent", "agent-psyche", env}}));
 }
 
 TEST(DispatchCommuneMarkers, SkipsOnlyEmptyContentsAndAddsNoPrefix) {
@@ -87,14 +119,19 @@
     EXPECT_TRUE(dispatched({""}, false).empty());
     const auto blanks = dispatched({"", "  "}, false);
     ASSERT_EQ(blanks.size(), 1u);
-    EXPECT_TRUE(blanks[0].ends_with(">  </EVENT>"));
+    EXPECT_TRUE(blanks[0].envelope.ends_with(">  </EVENT>"));
+    // An empty content between two others is passed over without ending the run.
+    EXPECT_EQ(dispatched({"first", "", "second"}, true), dispatched({"first", "second"}, true));
     const auto d = dispatched({"delta brief"}, false, Stamp{"m", "agent_project", "main", "abc", "s"});
     ASSERT_EQ(d.size(), 1u);
     // The body is the content alone, with no "ECHO_COMMUNE (" prefix, and the full stamp appears
     // as attributes.
-    EXPECT_EQ(d[0].find("ECHO_COMMUNE ("), std::string::npos);
-    EXPECT_TRUE(d[0].starts_with("psyche|agent-psyche|<EVENT "));
-    EXPECT_NE(d[0].find(R"( machine="m" project="agent_project" branch="main" head_sha="abc" head_subject="s")"),
+    EXPECT_EQ(d[0].envelope.find("ECHO_COMMUNE ("), std::string::npos);
+    EXPECT_EQ(d[0].target, "agent-psyche");
+    EXPECT_FALSE(d[0].sender.has_value());
+    EXPECT_TRUE(d[0].envelope.starts_with("<EVENT "));
+    EXPECT_NE(d[0].envelope.find(
+                  R"( machine="m" project="agent_project" branch="main" head_sha="abc" head_subject="s")"),
               std::string::npos);
 }
 
